The tree choice tests only build descriptor sets that start at sector 16, so a descriptor's sector always equals its position in the set plus 16. The tool also reads sets of sessions that start further into an image. There, a choice that counted positions instead of using the recorded sectors would name and hide the wrong ones, and these tests would still pass. Please cover sets of a later session, with and without `--iso-names`: the tree used, the hidden sectors and the stated reason. Existing cases must keep their expectations.

The helper `set` turns a string of letters into a vector of `Descriptor`, and it gives each one the sector `16 + out.size()`. The first descriptor is therefore always at sector 16, the second at 17, and so on. The loop over the cases builds its input with `set(c.kinds)` and has no way to ask for anything else.

This makes two different quantities indistinguishable. A descriptor has a recorded `sector`, and it has an index in the vector. As long as the sector is always the index plus 16, a `chooseTree` that computed sectors from the index would satisfy the same expectations as one that reads `sector`. The program does need the distinction: `readDescriptorSet` takes a `sessionStart` and reads from `sessionStart + 16` on, so a set can lie anywhere in an image.

The consequence of mixing them up would be more than a wrong number in a message. `hiddenSectors` tells the library where it is to find no descriptor. If those sectors were off by the session start, `--iso-names` would probably hide nothing relevant, and the Joliet tree would be read after all. I have no sign that the present code does this, but the tests should be able to tell.

The smallest way in is to give `set` a second parameter, `sessionStart`, with the default 0, and to number from `sessionStart + 16`. The name matches the parameter of `readDescriptorSet`, so a reader sees at once what is being modelled. The comment above the helper says "from sector 16 on", which is no longer true in general, so it has to name the session start as well.

`Case` gets a matching member at the end, with a default of 0. Placing it last means that the rows already in the table stay as they are and keep their meaning, because an aggregate fills the omitted last member from its default. Putting it next to `kinds` would read a little better, but it would force a change in every row for no gain. The loop passes `c.sessionStart` on to `set`, and the trace text also names the session start, since the same letters now occur more than once in the table and a failure has to identify its row.

The new rows use a session start of 12000, which is far enough from 0 that a sector counted from 16 cannot pass by accident. They state the full reason text, because that text contains sector numbers too. They cover a Joliet tree that wins, the primary chosen with `--iso-names`, a set without Joliet, a primary after a Joliet descriptor, a second primary that ends the set, two Joliet descriptors, and the two kinds of set that leave no tree to read.

The row for `JT` with `--iso-names` shows the difference well. At present `set("JT")` gives sectors 16 and 17, and the case expects no tree and the hidden sectors `{16}`. With a session start of 12000 the same letters give 12016 and 12017, and the expected hidden sectors are `{12016}`. An implementation that counted positions would return `{16}` in both cases, so it would pass the first and fail the second. Similarly, `PJT` without the option has to use sector 12017 and say so in its reason.

Beside the rows I want a test of the general property: the session start moves the sector numbers and decides nothing. It runs eleven orders, each with and without `--iso-names`, once at the start of the image and once at 12000, and compares the two results. This also reaches combinations such as `PPJT` with `--iso-names` without my having to write down by hand which sectors are hidden there. It only requires that the later session gives the same ones, shifted by 12000. The reason is left to the table, where its exact wording is spelled out.

One detail needs care in that second test. `used` may be null, so the test first asserts that both choices agree on whether there is a tree, and it compares the sectors only when there is one. In the table, 0 can go on meaning "none", because no descriptor in a set can have a sector below 16 whatever the session start is. Everything else needed is already at hand: `std::to_string` comes from `<string>`, which is probably included already because the helper takes a `std::string`.

@@ -15,13 +15,13 @@
 using isokit::tool::Descriptor;
 using isokit::tool::DescriptorKind;
 
-// One letter a descriptor, from sector 16 on: P primary, J Joliet, B boot record, S another
-// supplementary descriptor, V partition, T terminator.
-std::vector<Descriptor> set(const std::string &kinds) {
+// One letter a descriptor, from sector sessionStart + 16 on: P primary, J Joliet, B boot record,
+// S another supplementary descriptor, V partition, T terminator.
+std::vector<Descriptor> set(const std::string &kinds, uint32_t sessionStart = 0) {
     std::vector<Descriptor> out;
     for (const char c : kinds) {
         Descriptor d;
-        d.sector = static_cast<uint32_t>(16 + out.size());
+        d.sector = static_cast<uint32_t>(sessionStart + 16 + out.size());
         switch (c) {
             case 'P': d.kind = DescriptorKind::Primary; break;
             case 'J': d.kind = DescriptorKind::Joliet; break;
@@ -42,6 +42,7 @@
         uint32_t used;  // 0: none
         std::vector<uint32_t> hidden;
         const char *reason;
+        uint32_t sessionStart = 0;
     };
     const Case cases[] = {
         {"PJT", false, 17, {}, "the Joliet descriptor at sector 17 is the last one read; --iso-names reads the ISO 9660 tree"},
@@ -64,10 +65,20 @@
         {"PTJ", false, 16, {}, "the image has no Joliet descriptor"},
         {"BST", false, 0, {}, ""},
         {"JT", true, 0, {16}, ""},
+        // In a later session the descriptors' own sectors count, not their places in the set.
+        {"PJT", false, 12017, {}, "the Joliet descriptor at sector 12017 is the last one read; --iso-names reads the ISO 9660 tree", 12000},
+        {"PJT", true, 12016, {12017}, "--iso-names: the primary descriptor at sector 12016, not the Joliet one at sector 12017", 12000},
+        {"PT", false, 12016, {}, "the image has no Joliet descriptor", 12000},
+        {"JPT", false, 12017, {}, "the primary descriptor at sector 12017 comes after the Joliet one, and the last one read is used", 12000},
+        {"PPJT", false, 12016, {}, "the second primary descriptor at sector 12017 ends the set before the Joliet descriptor at sector 12018", 12000},
+        {"PJJT", true, 12016, {12017}, "--iso-names: the primary descriptor at sector 12016, not the Joliet one at sector 12017", 12000},
+        {"BST", false, 0, {}, "", 12000},
+        {"JT", true, 0, {12016}, "", 12000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kinds) + (c.isoNames ? " --iso-names" : ""));
-        const std::vector<Descriptor> descriptors = set(c.kinds);
+        SCOPED_TRACE(std::string(c.kinds) + (c.isoNames ? " --iso-names" : "") +
+                     ", session at " + std::to_string(c.sessionStart));
+        const std::vector<Descriptor> descriptors = set(c.kinds, c.sessionStart);
         const isokit::tool::TreeChoice choice = chooseTree(descriptors, c.isoNames);
         EXPECT_EQ(choice.used == nullptr ? 0u : choice.used->sector, c.used);
         EXPECT_EQ(choice.hiddenSectors, c.hidden);
@@ -75,4 +86,27 @@
     }
 }
 
+// Where the session starts moves the sector numbers and decides nothing.
+TEST(TreeChoice, ALaterSessionOnlyMovesTheSectors) {
+    const uint32_t start = 12000;
+    for (const char *kinds : {"PJT", "PT", "PBJT", "PSVJBT", "BPST", "JPT", "PPJT", "PJJT", "PTJ", "BST", "JT"}) {
+        for (const bool isoNames : {false, true}) {
+            SCOPED_TRACE(std::string(kinds) + (isoNames ? " --iso-names" : ""));
+            const std::vector<Descriptor> first = set(kinds);
+            const std::vector<Descriptor> later = set(kinds, start);
+            const isokit::tool::TreeChoice expected = chooseTree(first, isoNames);
+            const isokit::tool::TreeChoice choice = chooseTree(later, isoNames);
+            ASSERT_EQ(choice.used == nullptr, expected.used == nullptr);
+            if (expected.used != nullptr) {
+                EXPECT_EQ(choice.used->sector, expected.used->sector + start);
+            }
+            std::vector<uint32_t> hidden;
+            for (const uint32_t sector : expected.hiddenSectors) {
+                hidden.push_back(sector + start);
+            }
+            EXPECT_EQ(choice.hiddenSectors, hidden);
+        }
+    }
+}
+
 }  // namespace
